A program that starts the console from a terminal always has it drawn there. A user who wants the plain terminal, for instance to read ordinary output or to run under a debugger, has to redirect stdin or stdout to avoid it.

Let the user turn the console off with the environment variable NMB_TUI. The values 0, off, no and false, in any letter case, should make start behave as it does without a terminal: no render thread, and printing turned off. With the variable unset, empty or set to anything else, start should behave as it does today.

The decision whether the console appears is made in start. After the early return for a console that is already running, it asks isatty about STDIN_FILENO and STDOUT_FILENO. If either answer is 0, it sets enabled to false and returns. In every other case it goes on to the render thread. The person at the keyboard therefore has one lever, which is to make one of the two streams something other than a terminal. That is awkward when the reason for avoiding the console is to keep using the terminal normally.

The application does not help here either. The reelcast main function calls console.start(), and start takes no argument, so the user's wish has to reach this code some other way. An environment variable fits, because it is set per run by the person who owns the terminal and no caller has to change. A command line option would have to be added and documented in each program that uses the library. An extra parameter on start would change the public interface and still leave each application to find out what the user wants.

I want the opt-out to share the branch that handles a missing terminal rather than have its own. The situation is the same from the library's side: nobody is going to see the console, so recording prints only costs a lock and some copying. Setting enabled to false and returning is right for both. It also means there is one "no console" state to understand, not a second one in which printing stays on without anything drawing it. The comment in that branch gives not being seen as the reason for dropping prints, and this stays true for the new case.

The accepted values are 0, off, no and false, which are the spellings people commonly try for a switch. I trim surrounding whitespace and lower the case before comparing, so that OFF works as well as off. I match whole values from a short list and do not treat every non-empty value as "off", because NMB_TUI=1 or NMB_TUI=on would then hide the console, the opposite of what the user typed. An unrecognised value leaves the console on, so a misspelling has a visible result.

With both streams on a terminal and NMB_TUI=Off, the present code never looks at the variable. Both isatty calls return nonzero, the condition is false, and start continues towards launching the thread. Under the new condition the value becomes "off", it matches the list, enabled becomes false and start returns. With NMB_TUI=1 the value matches nothing, so the condition is false as before and the console starts. An unset variable gives an empty QByteArray, which equals none of the four strings, so that case also ends as it does today.

For reading the variable I prefer qgetenv to std::getenv. The class is already a QObject, so Qt Core is at hand, and qgetenv returns its own copy of the value, which QByteArray can trim and lower directly. The lookup comes last in the condition, so it happens only when both streams are terminals. Without a terminal the result is the same whatever the variable says.

One consequence needs to be clear. The variable is read on each call that gets past the running and isatty checks, so clearing it and calling start again lets the console start. That second call does not set enabled back to true, though, so printing stays off until set_enabled(true) is called. The header already documents this rule for a missing terminal, and I keep it the same here. A program that calls set_enabled(true) after start still records its prints, just without a console to show them.

A test needs a pseudo-terminal on both streams, because otherwise the isatty checks already decide the outcome. With that in place, it should set NMB_TUI to each of the four values, plus one in mixed case, call start, print to a channel and expect make_channel_snapshot to hold nothing for it. It should also check that an unset variable, an empty one and the value 1 still start the console. Each case should begin with set_enabled(true) and restore the variable afterwards, since the registry is one instance for the whole process.

@@ -3,14 +3,19 @@
  * channels behind separate mutexes, plus the start and stop of the render thread. print updates a
  * channel's text and its rate window, while the render thread reads sorted snapshot copies so that
  * no lock is held while drawing. execute_action emits action_triggered only for ids that are
- * registered at that moment. When stdin or stdout is not a terminal, start launches no thread and
- * turns printing off.
+ * registered at that moment. When stdin or stdout is not a terminal, or the user has turned the
+ * console off through the environment variable NMB_TUI, start launches no thread and turns printing
+ * off.
  */
 #include <nmb/tui.h>
 
 #include "rate_window.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::int32_t MIN_REFRESH_INTERVAL_MS = 50;
+
+// Environment variable that lets the user keep a terminal free of the console, and the values that
+// do so, in lower case.
+constexpr char CONSOLE_VARIABLE[] = "NMB_TUI";
+constexpr std::array<const char*, 4> CONSOLE_OFF_VALUES = {"0", "off", "no", "false"};
+
+// True when the user has asked for no console. Letter case and surrounding whitespace do not
+// matter. An unset or empty variable and any value outside the list leave the console on, so a
+// misspelt value does not hide it.
+bool is_console_turned_off()
+{
+    const QByteArray value = qgetenv(CONSOLE_VARIABLE).trimmed().toLower();
+    return std::any_of(CONSOLE_OFF_VALUES.begin(), CONSOLE_OFF_VALUES.end(),
+                       [&value](const char* off_value) { return value == off_value; });
+}
 
 } // namespace
 
@@ -41,8 +61,10 @@
     if (running) {
         return;
     }
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        // Nobody can see the console: drop prints before they take a lock.
+    // The variable is read on each call, so a later start follows the value it has then.
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0 || is_console_turned_off()) {
+        // Nobody can see the console, or the user does not want it: drop prints before they take
+        // a lock. They stay off until set_enabled(true), even if a later start launches the thread.
         enabled = false;
         return;
     }
